After a noted edit, a layout already takes the sizes of untouched lines from before. It still fills a second list with a record for each line of the text, and both lists stay allocated. In a long text, one typed character should leave the records of the lines before it in place and move those behind it together, without a second list.

An empty line that directly follows a deleted range is also measured again, although the edit did not touch it. It should keep its known size. The block sizes that callers get must stay exactly the same.

`MeasureLines` walks all lines and asks `find_old` for an entry when a line lies in the unchanged prefix or suffix. It then pushes a fresh record into `scratch_`, whether the size was found or measured. At the end `entries_.swap(scratch_)` makes the new list current, and the old one survives as storage for the next layout. So a text of a few thousand lines holds two lists of that length, and one typed character writes a few thousand records to change one.

The second list exists because the loop reads old entries while it writes new ones. That is only necessary if an old entry can turn up anywhere. Lines and entries are both in text order, and line breaking probably depends on nothing but the text. Therefore the lines before the edits are the first entries at the same indices, and the lines behind the edits are the last entries counted from the end. Only the lines in between have no usable entry.

This suggests three parts: `front` lines that match from the beginning, `back` lines that match from the end, and a middle that is measured. The entries of the first part stay where they are. Those of the last part move as one run if the number of lines has changed, and the middle is measured straight into `entries_`. I keep the comparison of both start and length, because a line feed typed into a line leaves a first half that starts at the old place but is shorter.

A smaller step would keep `find_old` and replace its linear cursor with a binary search. That does not help much, since the cursor already passes over each entry at most once. The cost I want to remove is the rebuilding and the second list, not the search. Matching from both ends also makes the cursor unnecessary.

Take "ab\ncd\nef" with one unit typed at 4, which gives "ab\ncxd\nef". The suffix starts at 5 now and at 4 before. The present loop finds "ab" at 0, measures "cxd", looks up "ef" at 7 - 5 + 4 = 6, and pushes three records into `scratch_`. With the new lines, `front` becomes 1 and `back` becomes 1. `back_start` and `old_back_start` are both 2, so no run moves. "cxd" is measured into index 1, and the start of "ef" becomes 7.

The branch order in the present loop hides a gap. A line inside the prefix is looked up only at its own start, and the suffix lookup is an `else if`. Take "ab\ncd\n\nef" and delete the three units at 3, which leaves "ab\n\nef". The unchanged prefix is 3 units long, and the suffix starts at 3 now and at 6 before. The empty line at 3 has length 0, so it counts as part of the prefix. `find_old` then meets the old "cd" entry at 3 with length 2 and returns null, so the empty line is measured again although its old entry sits at 6.

In the new version the forward match stops at that line with `front` equal to 1, because the length differs. The match from the end then takes "ef" at old start 7 and the empty line at old start 6, so `back` is 2. `back_start` is 1 and `old_back_start` is 2, so the run moves down by one place and the list shrinks to three entries. No line is measured. The class promises that a line wholly behind every edited range takes its last size, so this brings the code in line with that promise.

The opposite case needs care: Enter pressed on an empty line. With "ab\n\ncd" and a line feed typed at 3, both empty lines of the new text correspond to the single old empty entry, one through the prefix and one through the suffix. The present code serves both from that entry. I want to keep this, so `back_limit` is bounded by `count - front` and `old_count`, but not by the entries left over after `front`. Here `front` and `back` are both 2 with only three old entries, and the run starting at old index 1 goes to index 2.

The direction of the move matters for that. When the run moves up, I resize first and use `std::copy_backward`, which leaves the entry at index 1 intact for the front part. When the run moves down, `std::copy` comes first and the resize follows, so the last entries are not cut off before they are copied. When both positions are equal the two counts are equal too, and nothing has to be done. `std::copy` does not allow a destination equal to its source start, so this case must stay out of the second branch.

If `reuse` is false, both limits are 0 and every line falls into the middle. The list is then just resized to `count` and refilled, which covers a first layout, a changed style and a layout without noted edits. After `Forget` the entry list is empty, so `old_count` is 0 and no line can match. The comment there speaks of lookups and should speak of keeping lines instead.

The sum stays a single pass over all lines in order, with the same `std::max` and the same `measured.height + spacing` term. Floating-point addition depends on order, and the block has to be the same to the last bit as a full measuring. Adding up the three parts separately could break that. `scratch_` loses its use here. The member itself is declared in the class, so it stays as an empty vector until that declaration is cleaned up.

Tests should compare the block with a full measuring after typing, after deleting lines and after inserting them, and should count the font's measuring calls. The deletion above should cause no call, as should Enter on an empty line, while the typed unit in "cd" should cause one. A second noted edit after each of these is worth adding, because it shows that the moved entries carry the right starts.

@@ -1,8 +1,8 @@
 /*
  * Remembers the size of each line from the last layout and hands it out again where no edit has
- * reached. Noted edits shrink an untouched prefix and suffix of the text; the next measuring looks
- * up lines inside those two parts among the old entries and measures the others. Each measuring
- * replaces the entries and ends the noted edits.
+ * reached. Noted edits shrink an untouched prefix and suffix of the text; the next measuring keeps
+ * the entries of lines inside those two parts and measures the others. Each measuring brings the
+ * entries up to date in place and ends the noted edits.
  */
 #include "widgets/text/layout/line_size_cache.h"
 
@@ -12,6 +12,11 @@
 
 namespace tsr {
 namespace {
+
+// The place of a line in the text it points into.
+uint32_t StartIn(std::u16string_view text, const TextLine& line) {
+  return static_cast<uint32_t>(line.text - text.data());
+}
 
 // A field missing here would let sizes measured with another style be reused, so a new style field
 // that affects measuring has to be added.
@@ -42,7 +47,7 @@
 }
 
 void LineSizeCache::Forget() {
-  // With no entries every lookup fails, even if further edits are noted before the next layout.
+  // With no entries no line can be kept, even if further edits are noted before the next layout.
   entries_.clear();
   edited_ = false;
 }
@@ -64,41 +69,59 @@
   const uint32_t suffix_start = length - suffix;
   const uint32_t old_suffix_start = measured_length_ - suffix;
 
-  // The old lines are in text order, and so are the places looked up in them.
-  size_t cursor = 0;
-  auto find_old = [&](uint32_t start, uint32_t line_length) -> const Entry* {
-    while (cursor < entries_.size() && entries_[cursor].start < start) ++cursor;
-    // Start and length must both match: a line feed typed into a line leaves its first half in the
-    // prefix, but shorter than the old entry, so it is measured again.
-    if (cursor == entries_.size()) return nullptr;
-    const Entry& entry = entries_[cursor];
-    return entry.start == start && entry.length == line_length ? &entry : nullptr;
-  };
+  // In text order, the lines before the edits are the first entries. Start and length must both
+  // match: a line feed typed into a line leaves its first half in the prefix, but shorter than the
+  // old entry, so it is measured again.
+  const auto old_count = static_cast<uint32_t>(entries_.size());
+  const uint32_t front_limit = reuse ? std::min(count, old_count) : 0;
+  uint32_t front = 0;
+  for (; front < front_limit; ++front) {
+    const TextLine& line = lines[front];
+    const Entry& entry = entries_[front];
+    const uint32_t start = StartIn(text, line);
+    if (start + line.length > unchanged_prefix_) break;
+    if (entry.start != start || entry.length != line.length) break;
+  }
+  // The lines after the edits are the last entries, at starts moved back to the old text. Typing
+  // one unit at 4 of "ab\ncd\nef" gives suffix starts 5 now and 4 before, so "ef" at 7 was at 6.
+  const uint32_t back_limit = reuse ? std::min(count - front, old_count) : 0;
+  uint32_t back = 0;
+  for (; back < back_limit; ++back) {
+    const TextLine& line = lines[count - 1 - back];
+    const Entry& entry = entries_[old_count - 1 - back];
+    const uint32_t start = StartIn(text, line);
+    if (start < suffix_start) break;
+    const uint32_t old_start = start - suffix_start + old_suffix_start;
+    if (entry.start != old_start || entry.length != line.length) break;
+  }
+  // The last entries move as one run. A line feed typed on an empty line matches that line's entry
+  // from both sides; the run then moves up, and the copy leaves the entry in front as it is.
+  const uint32_t back_start = count - back;
+  const uint32_t old_back_start = old_count - back;
+  if (back_start > old_back_start) {
+    entries_.resize(count);
+    Entry* const entries = entries_.data();
+    std::copy_backward(entries + old_back_start, entries + old_count, entries + count);
+  } else if (back_start < old_back_start) {
+    Entry* const entries = entries_.data();
+    std::copy(entries + old_back_start, entries + old_count, entries + back_start);
+    entries_.resize(count);
+  }
 
   const float spacing = style.line_spacing * scale;
   WidgetTextSize block{0.0f, 0.0f};
-  scratch_.clear();
-  scratch_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const TextLine& line = lines[i];
-    const auto start = static_cast<uint32_t>(line.text - text.data());
-    const Entry* old = nullptr;
-    if (reuse && start + line.length <= unchanged_prefix_) {
-      old = find_old(start, line.length);
-    } else if (reuse && start >= suffix_start) {
-      // Moves the start back to its place in the old text. Typing one unit at 4 of "ab\ncd\nef"
-      // gives suffix starts 5 now and 4 before, so "ef" at 7 is looked up at 6.
-      old = find_old(start - suffix_start + old_suffix_start, line.length);
+    Entry& entry = entries_[i];
+    entry.start = StartIn(text, line);
+    if (i >= front && i < back_start) {
+      entry.length = line.length;
+      entry.size = MeasureTextAt(style, line.text, line.length, scale);
     }
-    const WidgetTextSize measured =
-        old != nullptr ? old->size : MeasureTextAt(style, line.text, line.length, scale);
-    scratch_.push_back({start, line.length, measured});
     // Summed as MeasureTextLines sums, so that the block is the same to the last bit.
-    block.width = std::max(block.width, measured.width);
-    block.height += measured.height + spacing;
+    block.width = std::max(block.width, entry.size.width);
+    block.height += entry.size.height + spacing;
   }
-  // Swapping keeps the storage of both arrays for the next layout.
-  entries_.swap(scratch_);
   measured_length_ = length;
   edited_ = false;
   font_ = style.font;
